The object tests never register the same member name on a class and on its ancestor, so nothing shows which of the two a script reaches. Cover this for methods and for properties: the nearest class up the chain that has the member must answer, also when the object's own class adds none. Hosts that specialise an inherited member depend on that order.

The fixture registers Count for TFolder only, and no member name is registered for both TFolder and its parent TNode. The tests can therefore show that an inherited member is found, but not which one wins when two classes of the chain have it. The comment on FindMethod and FindProperty promises the member of the class itself or of the nearest ancestor that has one. A lookup that began at the top of the chain would break that promise, yet it would find the same members for every name that exists once.

I want a pair of members that both classes have and whose result names the class that answered. GetKind as a method and Kind as a property do this, returning "node" for TNode and "folder" for TFolder. Both forms are needed because methods and properties are held in separate tables and found by separate functions, so one could be right while the other is wrong. Giving TFolder its own GetName instead would change what existing scripts print for a folder, so new names are safer.

Two levels are not enough to test "nearest". With TFolder alone, a lookup that tries the object's own class and then jumps to the topmost one would still print "folder". A third class, TArchive, descends from TFolder and has no members of its own, so TFolder and TNode are both ancestors that could answer. Only this test needs it, so I register it there, before the first script runs, and leave the shared fixture with its two classes.

The test also has to choose the class under which the object is seen. I give the program a hook that hands out the same Root instance with the class of the current case. The instance then stays constant, and a difference in the output can only come from the class. The hook still declines any identifier other than Root, so it cannot answer for a name that the script did not mean as an object. It captures the current case by reference, which is sound because each script finishes within its own loop turn.

Each script shows Root.GetKind, Root.Kind and Root.Name, and the recorded messages are joined by spaces. Seen as TNode, Root must give "node node root"; seen as TFolder or as TArchive, it must give "folder folder root". A lookup from the top of the chain would give "node node root" for all three. The name at the end confirms that a member which only TNode has is still reached from two levels below. Today Root.GetKind would probably just stop with an error about a missing member, since no class has one. The new members leave Count and the tree under Root as they are, so the existing expectations should hold unchanged.

@@ -48,6 +48,15 @@
         a.AddProperty(u"TFolder"_qs, u"Count"_qs, [](void* I) {
             return TInterpreterValue(int64_t(static_cast<TFakeNode*>(I)->Children.size()));
         });
+        // Both classes have a GetKind and a Kind, so the text shows which of them answered.
+        a.AddGet(u"TNode"_qs, u"GetKind"_qs, [](void*, const TInterpreterArgs&) {
+            return TInterpreterValue(u"node"_qs);
+        }, 0);
+        a.AddGet(u"TFolder"_qs, u"GetKind"_qs, [](void*, const TInterpreterArgs&) {
+            return TInterpreterValue(u"folder"_qs);
+        }, 0);
+        a.AddProperty(u"TNode"_qs, u"Kind"_qs, [](void*) { return TInterpreterValue(u"node"_qs); });
+        a.AddProperty(u"TFolder"_qs, u"Kind"_qs, [](void*) { return TInterpreterValue(u"folder"_qs); });
         // Root holds Sub and Leaf, and Sub holds Leaf again, so Root.Count + Root.Child(0).Count
         // is 2 + 1 = 3.
         Root.Children = {&Sub, &Leaf};
@@ -104,6 +113,33 @@
               u"sub"_qs);
 }
 
+// The same instance is seen as each class in turn, so only the class decides which member answers.
+TEST_F(InterpreterObjects, TheNearestClassThatHasTheMemberAnswers)
+{
+    // A third level without members of its own: TFolder is nearer to it than TNode.
+    const TInterpreterClass* archive = Adapter.AddClass(u"fake"_qs, u"TArchive"_qs, u"TFolder"_qs);
+    const struct
+    {
+        const TInterpreterClass* Seen;
+        const char* Shown;
+    } cases[] = {
+        {Node, "node node root"},
+        {Folder, "folder folder root"},
+        {archive, "folder folder root"},
+    };
+    for (const auto& c : cases) {
+        P.Program.OnGetValue = [this, &c](const QString& Identifier, TInterpreterValue& Value) {
+            if (Identifier != u"Root"_qs)
+                return false;
+            Value = TInterpreterValue::Object(&Root, c.Seen);
+            return true;
+        };
+        EXPECT_EQ(P.Run(Main(u"ShowMessage(Root.GetKind); ShowMessage(Root.Kind); ShowMessage(Root.Name)"_qs)).toStdString(),
+                  c.Shown)
+            << c.Seen->Name().toStdString();
+    }
+}
+
 // The place is that of the member name, not of the start of the chain: in "Root.Child(9).GetName"
 // the nil comes from Child, but column 15 is where GetName stands.
 TEST_F(InterpreterObjects, MisusedObjectsAreErrors)
